When LC_CoxPH refuses covarMat because a value is not finite or is beyond 1e3 in size, the message does not say where that value is, so the user must search the whole matrix. The message should also give the row and column of the first offending value.

The loop over `cov` stops at the first element that is not finite or whose size exceeds `kLargestCovariate`. At that moment `e` identifies the element exactly, but both `rargs::report` calls pass a fixed sentence and the position is lost. For a matrix with many observations, the user learns only that some value is bad and has to repeat the search in R.

R stores the matrix by columns, so the 1-based row is `e % rows + 1` and the 1-based column is `e / rows + 1`. I put this arithmetic in one small helper, `reportCovariate`, because both refusals need it. Two nested loops over columns and rows would avoid the division, but they would restructure a check that works, and the division only happens once, on failure. I write the position as `covarMat[row, column]`, which the user can paste into R if the matrix has that name there. I leave the value itself out, since C formatting would print an R NA as some form of nan, which could mislead.

Take a 3 x 2 matrix whose only bad element is an NA in row 3, column 2, so `e` is 5. Today the message is "argument 'covarMat' must hold finite values". With the helper it continues with " (first at covarMat[3, 2])". If the same matrix also holds 5000 in row 2, column 1, the loop stops at `e` equal to 1, and the message about size ends with "(first at covarMat[2, 1])". "First" therefore means first in column order, and the comment on the helper says so.

The modulus is safe because the loop body runs only when `rows * k` is positive, so `rows` is not 0. Which matrices are refused does not change, and the callers branch only on the returned bool. The present sentences stay as the start of each message, but any check that compares a whole line still has to be looked at. A test should use a non-square matrix with the bad value off the diagonal, so that swapping row and column would fail, and should cover both refusals.

@@ -87,6 +87,15 @@
 // Coefficient steps of 1e-4 change the linear predictor by 1e-4 times a
 // covariate; beyond this size they are no longer small.
 constexpr double kLargestCovariate = 1e3;
+
+// Reports a refused covariate, adding its place in R's notation. `e` is its index in R's storage
+// by columns, so "first" means first in that order; there is an element, hence rows > 0.
+void reportCovariate(const char* message, R_xlen_t e, int rows) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s (first at covarMat[%d, %d])", message,
+                static_cast<int>(e % rows) + 1, static_cast<int>(e / rows) + 1);
+  rargs::report(kEntry, line);
+}
 
 // First grid index holding exactly `value`, or -1.
 int gridIndexOf(const std::vector<double>& x, double value) {
@@ -210,13 +219,13 @@
   const double* cov = REAL(covarMat);
   for (R_xlen_t e = 0; e < static_cast<R_xlen_t>(rows) * k; ++e) {
     if (!std::isfinite(cov[e])) {
-      rargs::report(kEntry, "argument 'covarMat' must hold finite values");
+      reportCovariate("argument 'covarMat' must hold finite values", e, rows);
       return false;
     }
     if (std::fabs(cov[e]) > kLargestCovariate) {
-      rargs::report(kEntry,
-                    "argument 'covarMat' has values beyond 1e3 in size: scale the covariates "
-                    "(to about [-1, 1]) and the coefficients back");
+      reportCovariate("argument 'covarMat' has values beyond 1e3 in size: scale the covariates "
+                      "(to about [-1, 1]) and the coefficients back",
+                      e, rows);
       return false;
     }
   }
